The clock reads on Windows cost more than they should. Every read of the tick or microsecond clock converts the performance counter with 64-bit divisions by a frequency known only at run time. The counter and wall clock reads also pass a thread-safe initialisation check each time. The player's timekeeping and the frame pacer depend on these calls, so please make the repeated read cheap, at least at the 10 MHz counter frequency that current Windows systems usually report. Returned values must stay exactly the same at any frequency, and reading a clock from several threads at once must remain safe.

`CounterIn` serves both monotonic clocks. It reads the performance counter and scales it with `now.QuadPart / frequency * perSecond + now.QuadPart % frequency * perSecond / frequency`. The quotient and the remainder can share one division, but the last term needs another, so a read costs two 64-bit divisions by a value the compiler does not know. Those are among the slower integer instructions, and they sit on top of a counter query that is itself usually short.

The second cost is the function-local statics. `frequency` in `CounterIn` and `function` in `SystemTimeFunction` are both initialised by a lambda that calls the system, so the compiler has to guard them, and every later call tests that guard before it uses the value. It is a smaller cost than the divisions, but it recurs on each read for something that is settled once. The audio playback clock and the null output read `MonotonicMicroseconds`, and the frame pacer reads `WallMilliseconds`, so these are paths worth trimming.

The division can go because the frequency is rarely arbitrary. Current Windows systems usually report 10,000,000 counts a second, and that is a multiple of both 1000 and 1000000. At that frequency a millisecond is exactly 10000 counts and a microsecond exactly 10, so the conversion is a single division by a compile-time constant, which an optimising compiler normally turns into a multiplication and a shift. I make the unit a template parameter, `CounterIn<kPerSecond>`, so that the divisor is a constant by construction and does not depend on the optimiser inlining the call. A `static_assert` holds the requirement that the unit divides the usual frequency.

The results do not move. For a counter value that is not negative, the present expression is the floor of counts times units over frequency, and dividing by counts per unit gives the same floor when the ratio is whole. Take 123456789012 counts at 10 MHz. Today the microsecond clock computes 12345 whole seconds and a rest of 6789012 counts, which gives 12345000000 + 678901 = 12345678901. The new path computes 123456789012 / 10, which is also 12345678901. For milliseconds the present code gives 12345000 + 678 = 12345678, and 123456789012 / 10000 is 12345678 as well.

Any other frequency keeps the split into whole seconds and rest. With 3579545 counts a second and a counter at 7159091, both versions find 2 seconds and a rest of 1 count, and return 2000000 microseconds. I keep that split because multiplying the full count by 1000000 first could overflow after a long uptime. The direct division has no such risk, since it never multiplies. A more general scheme, with a precomputed reciprocal for any frequency, would need wide multiplication and a rounding argument, which is too much for the rarer machines.

For the guards I use namespace-scope atomics that are constant-initialised. `knownFrequency` starts at 0, and the first read fills it in. Zero is free to mean "not read yet" because the code already replaces a non-positive frequency with 1. An ordinary namespace-scope constant filled by a system call would avoid the guard too, but it would be wrong for a clock read from another file's static initialiser that happens to run earlier. A constant-initialised atomic is ready before any of that code runs.

The wall clock gets the same treatment through its function pointer. `readSystemTime` initially points at `FirstReadSystemTime`, which looks up the precise function, falls back to `GetSystemTimeAsFileTime`, stores the choice and then reads the time through it. Later calls load the pointer and jump straight to the system function. The very first call returns a proper time too, because the resolving function fills in the caller's `FILETIME` before it returns.

Several threads may make the first read together. Each then does the lookup itself and stores the same frequency or the same function address, so repeated stores are harmless. Relaxed ordering is enough, because neither value publishes any other data. On x64 a relaxed load is an ordinary move, so the repeated path keeps only a load, plus a well-predicted comparison or two for the counter.

A test should pin the agreement between the two monotonic clocks: a `TickMilliseconds` result read between two `MonotonicMicroseconds` results must lie between those results divided by 1000. That holds on either conversion path, whatever frequency the machine reports. It is also worth starting several threads that read all three clocks at once, though this only exercises the first read if nothing in the process has touched the clocks before. Neither test should assert a duration for a read, since that would depend on the machine.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -15,17 +17,34 @@
 
 namespace {
 
-// Counts of the performance counter in the unit a second is divided by; split into whole
-// seconds and the rest, so no run time overflows.
-std::int64_t CounterIn(std::int64_t perSecond) {
-  static const std::int64_t frequency = [] {
-    LARGE_INTEGER value{};
-    QueryPerformanceFrequency(&value);  // never fails on Windows XP and later
-    return value.QuadPart > 0 ? value.QuadPart : 1;
-  }();
+// The frequency current Windows systems usually report, in counts a second.
+constexpr std::int64_t kUsualFrequency = 10000000;
+
+// The performance counter's frequency, 0 until the first read. Constant-initialised, so a
+// read needs no guard; threads that meet on the first read store the same value.
+std::atomic<std::int64_t> knownFrequency{0};
+
+std::int64_t CounterFrequency() {
+  const std::int64_t known = knownFrequency.load(std::memory_order_relaxed);
+  if (known != 0) return known;
+  LARGE_INTEGER value{};
+  QueryPerformanceFrequency(&value);  // never fails on Windows XP and later
+  const std::int64_t frequency = value.QuadPart > 0 ? value.QuadPart : 1;
+  knownFrequency.store(frequency, std::memory_order_relaxed);
+  return frequency;
+}
+
+// Counts of the performance counter in the unit a second is divided by. At the usual
+// frequency a unit is a whole number of counts, and one division by a constant does; else
+// split into whole seconds and the rest, so no run time overflows.
+template <std::int64_t kPerSecond>
+std::int64_t CounterIn() {
+  static_assert(kUsualFrequency % kPerSecond == 0, "a unit must be a whole number of counts");
+  const std::int64_t frequency = CounterFrequency();
   LARGE_INTEGER now{};
   QueryPerformanceCounter(&now);
-  return now.QuadPart / frequency * perSecond + now.QuadPart % frequency * perSecond / frequency;
+  if (frequency == kUsualFrequency) return now.QuadPart / (kUsualFrequency / kPerSecond);
+  return now.QuadPart / frequency * kPerSecond + now.QuadPart % frequency * kPerSecond / frequency;
 }
 
 // The calling thread's timer: high resolution where the system has it (Windows 10 1803 and
@@ -42,15 +61,19 @@
 // The system time to the microsecond (Windows 8 and later), else to the tick. Looked up, so
 // the program starts where it is missing.
 using TReadSystemTime = void(WINAPI*)(FILETIME*);
-TReadSystemTime SystemTimeFunction() {
-  static const TReadSystemTime function = [] {
-    HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    auto precise = kernel != nullptr ? reinterpret_cast<TReadSystemTime>(reinterpret_cast<void*>(
-                                           GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")))
-                                     : nullptr;
-    return precise != nullptr ? precise : &GetSystemTimeAsFileTime;
-  }();
-  return function;
+void WINAPI FirstReadSystemTime(FILETIME* now);
+
+// Starts at the lookup, which puts the function it finds in its own place.
+std::atomic<TReadSystemTime> readSystemTime{&FirstReadSystemTime};
+
+void WINAPI FirstReadSystemTime(FILETIME* now) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  auto precise = kernel != nullptr ? reinterpret_cast<TReadSystemTime>(reinterpret_cast<void*>(
+                                         GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime")))
+                                   : nullptr;
+  const TReadSystemTime function = precise != nullptr ? precise : &GetSystemTimeAsFileTime;
+  readSystemTime.store(function, std::memory_order_relaxed);
+  function(now);
 }
 
 // 100 ns units from 1601 to 1970.
@@ -60,14 +83,14 @@
 
 double WallMilliseconds() {
   FILETIME now{};
-  SystemTimeFunction()(&now);
+  readSystemTime.load(std::memory_order_relaxed)(&now);
   const std::uint64_t units = (std::uint64_t{now.dwHighDateTime} << 32) | now.dwLowDateTime;
   return static_cast<double>((units - kUnixEpochInFileTime) / 10000);
 }
 
-std::uint64_t TickMilliseconds() { return static_cast<std::uint64_t>(CounterIn(1000)); }
+std::uint64_t TickMilliseconds() { return static_cast<std::uint64_t>(CounterIn<1000>()); }
 
-std::int64_t MonotonicMicroseconds() { return CounterIn(1000000); }
+std::int64_t MonotonicMicroseconds() { return CounterIn<1000000>(); }
 
 void SleepMicroseconds(std::int64_t duration) {
   if (duration <= 0) return;
